The BuildBudget tests leave several promises of the class loosely checked. The document bound is refused only once, so a message repeated at every refusal would go unnoticed. Markup is refused only when the budget is already full, so nothing shows what happens to a document that still fits after a larger one was refused. A default budget is never brought to its limits, and no test shows that one build's spent control budget leaves the next build's untouched. Please cover these cases, and keep the existing checks, so that a regression in what a build may make is caught.

BuildBudget limits what one markup build may make, and its header makes fairly precise promises: the first refusal of each kind is logged, markup stays refused once a document would pass the bound, and the defaults come from kMaxControls, kMaxDocuments and kMaxMarkupCharacters. The tests touch each of these promises, but in places they use inputs that a wrong implementation would also satisfy. I want to choose inputs that separate the right behaviour from the near misses.

The simplest case is the document bound. After one CountDocument the test calls CanBuildDocument once, expects false, and then checks the messages under a comment saying that each bound is told once. With a single refusal, that comment is not really tested for documents, because a version that logs at every refusal also produces one message. A second refusal before the same message check fixes this: the expected list stays as it is, and a repeated message now breaks it.

The markup case is subtler. At present TakeMarkup(1) is refused when markup_characters() is 100 and the bound is also 100, and then TakeMarkup(0) is refused too. The zero-length document does technically fit, but an implementation that merely refuses everything once the total reaches the bound would pass as well. The count of 100 is equally ambiguous, since it would read the same if a refusal set the total to the bound.

A budget of 100 that refuses while it still has room removes both ambiguities. After TakeMarkup(60) succeeds, TakeMarkup(41) would make 101 and is refused, and TakeMarkup(40) would make exactly 100 but must be refused as well, because the markup is already spent. The count should stay at 60, since the header says TakeMarkup counts documents to be built and a refused one is not built. An implementation that only looks at the total would accept the 40 and report 100, so the new expectations catch it. I also expect a single message for the two refusals.

The default limits are the next gap. DefaultLimitsAndIncludeCountBound asks a fresh default budget whether it can build a control and a document, and both answers are true for almost any positive limit. If two defaults were swapped in the constructor, those two checks would still pass. I bring controls and documents to one below their constants, expect one more to be allowed, count it, and expect a refusal. For markup, one document of kMaxMarkupCharacters is accepted and one further character is refused.

Reaching those limits is cheap, because CountControl and CountDocument are inline increments, so a million of them costs very little in a test. The messages carry the literal values 1000000, 100000 and 67108864, the last being 64 shifted left by 20. Writing them out means that the test also notices an accidental change of a constant, which comparing against the constants alone would not. A deliberate change of a default will then have to touch this test, which I think is right for a limit of this kind.

These refusals write messages, and the Include count cases share the same LogCapture today. Mixing the two would make the list of Include messages harder to read, so I give the Include cases a test and a LogCapture of their own, and the default limits keep the other one. The two existing checks on the fresh budget stay at the start of the default test. The alternative of one longer expected list would tie two unrelated behaviours together.

Finally, a budget belongs to one build, and its counters and logged flags are members. I build two budgets in turn, each with two controls, and expect the second to allow a control at first and then to log its own refusal. If the logged flag ever became static, the second message would disappear and the test would fail. The one expectation I still want to check against the implementation of TakeMarkup is that the refused 41 characters leave the count at 60. The header's wording makes that the probable behaviour, and nothing outside the tests has to change.

@@ -25,12 +25,28 @@
   ASSERT_TRUE(budget.CanBuildDocument());
   budget.CountDocument();
   EXPECT_FALSE(budget.CanBuildDocument());
+  EXPECT_FALSE(budget.CanBuildDocument());
   EXPECT_EQ(budget.documents(), 1);
   // Each bound is told once.
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{
                 "markup builds at most 2 controls; the remaining elements are skipped\n",
                 "markup expands at most 1 included documents; the remaining ones are skipped\n"}));
+}
+
+// A budget is one build's: the controls it spent and the refusal it told leave the next untouched.
+TEST(BuildBudgetTest, SpentBudgetLeavesTheNextOneFresh) {
+  LogCapture log;
+  const std::string refusal =
+      "markup builds at most 2 controls; the remaining elements are skipped\n";
+  for (int build = 0; build < 2; ++build) {
+    BuildBudget budget(2, 1);
+    EXPECT_TRUE(budget.CanBuildControl()) << build;
+    budget.CountControl();
+    budget.CountControl();
+    EXPECT_FALSE(budget.CanBuildControl()) << build;
+  }
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{refusal, refusal}));
 }
 
 // Once a document would pass the bound of markup, it and every later one are refused, even one
@@ -50,11 +66,47 @@
                                       "documents; the remaining ones are skipped\n"}));
 }
 
-TEST(BuildBudgetTest, DefaultLimitsAndIncludeCountBound) {
+// The room a refused document leaves is not given to a smaller one, and the refused one is not
+// counted.
+TEST(BuildBudgetTest, RoomLeftByARefusedDocumentStaysUnused) {
+  LogCapture log;
+  BuildBudget budget(10, 10, 100);
+  EXPECT_TRUE(budget.TakeMarkup(60));
+  EXPECT_FALSE(budget.TakeMarkup(41));
+  EXPECT_TRUE(budget.IsMarkupSpent());
+  EXPECT_FALSE(budget.TakeMarkup(40));
+  EXPECT_EQ(budget.markup_characters(), 60);
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"markup builds at most 100 characters of included "
+                                      "documents; the remaining ones are skipped\n"}));
+}
+
+TEST(BuildBudgetTest, DefaultLimitsAreReachedExactly) {
   LogCapture log;
   BuildBudget budget;
   EXPECT_TRUE(budget.CanBuildControl());
   EXPECT_TRUE(budget.CanBuildDocument());
+  while (budget.controls() < BuildBudget::kMaxControls - 1) budget.CountControl();
+  EXPECT_TRUE(budget.CanBuildControl());
+  budget.CountControl();
+  EXPECT_FALSE(budget.CanBuildControl());
+  while (budget.documents() < BuildBudget::kMaxDocuments - 1) budget.CountDocument();
+  EXPECT_TRUE(budget.CanBuildDocument());
+  budget.CountDocument();
+  EXPECT_FALSE(budget.CanBuildDocument());
+  EXPECT_TRUE(budget.TakeMarkup(BuildBudget::kMaxMarkupCharacters));
+  EXPECT_FALSE(budget.TakeMarkup(1));
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{
+                "markup builds at most 1000000 controls; the remaining elements are skipped\n",
+                "markup expands at most 100000 included documents; "
+                "the remaining ones are skipped\n",
+                "markup builds at most 67108864 characters of included documents; "
+                "the remaining ones are skipped\n"}));
+}
+
+TEST(BuildBudgetTest, IncludeCountAboveTheBoundIsTreatedAsTheBound) {
+  LogCapture log;
   struct Case {
     int count;
     int expected;
